The virtual-disk test of the source kinds covers only a fixed VHD, a sparse VMDK and raw bytes. The VHD footer it builds also claims a disk size of 4096 bytes in a comment but stores 16.

Make the sample footer hold the size it claims. Cover a dynamic VHD known only by the footer copy at its start, a VHDX, a qcow2 image under a misleading extension, and a raw file named as a VMDK. Check the probed content kind as well as the drive class, and which image kinds have a foreign name. A wrong kind sends a source to the wrong reader.

The test VirtualDisksByContentTheNameBreaksTheTie writes small files under several names and checks what VirtualDiskKindOf returns for each. It has three contents today: a fixed VHD, 4096 bytes starting with "KDMV", and 8192 bytes of 0x5A. The header SourceKind.h promises more than that. It lists a VHD known by a footer copy at the start, VHDX, and several foreign image formats, and it says the name only breaks a tie when the content names nothing. Those promises decide which drive reads an image, so I want them pinned here.

While reading the setup I also find a mistake in the sample itself. The footer is poked together by raw index, and the line footer[55] = 0x10 carries the comment "current size 4096". The current size is a big-endian 64-bit field at vhd::kCurrentSize, which is 48, so byte 55 is its least significant byte. The stored value is therefore 16, and 4096 would need 0x10 in byte 54.

The test can pass anyway, because a disk of 16 bytes fits before the footer just as well as one of 4096. The sample is nevertheless weaker than its author meant. A real fixed VHD has a current size that reaches exactly to the footer, and this is the boundary where a size comparison could go wrong. With the right value, the file is 4096 bytes of data plus 512 bytes of footer, 4608 in all, and the size fits with nothing to spare.

I could correct the single index, but I also need a second footer for the dynamic case, with another disk type and another data offset. Copying the block of index assignments would invite the same slip again. A small builder, FooterBytes, takes those two values, and PutBig writes each number most significant byte first. The offsets come from the vhd namespace in VhdFormat.h, which the file already includes. The checksum is still the complement of the byte sum, taken while the checksum field is zero.

For the dynamic VHD I use a footer with type vhd::kDiskDynamic and a data offset of 512, placed at byte 0 and followed by zeros up to 4608 bytes. I deliberately leave the end without a footer. If both ends held one, a probe that ignored the start could still succeed through the end, and the case would prove less. VhdFormat.h describes a valid copy as having features of at most 2, a data offset of whole sectors and a disk type of at most 6, and this sample meets each of these conditions.

The names matter as much as the contents. Take a file dynamic.vmdk that holds this dynamic sample. The present table has no such row, so a probe that forgot the leading copy and fell back to the extension would return 2 unnoticed. The new row expects ImageContent::kVhd and drive class 1. The VHDX sample starts with "vhdxfile" and gets the names vhdx.img and vhdx.vmdk, which expect class 1 as well.

The qcow2 rows test the tie rule from the other side. A file qcow.vhd starting with "QFI\xfb" has content that is recognised, but no virtual-disk drive reads it. By the contract the extension then has no say, so the class is 0 and not 1. The raw bytes stay the opposite case: raw.vhd gives 1 as it does today, and a new raw.vmdk gives 2, because there the content names nothing and the extension decides.

A class alone cannot tell a VHD from a VHDX, since both give 1, nor a qcow2 image from a raw file, since both can give 0. For that reason each row also states the ImageContent it expects, and the loop checks ProbeImageFile on the same path before VirtualDiskKindOf. When a row fails, the two results show whether the probe or the choice of drive is at fault. The header also says that ProbeImageFile returns kPlain for anything that is not a regular file or cannot be read, so I check the temporary folder itself and a missing path in it.

The other consumer of these kinds is the foreign description. The table in ForeignContentByItsMagicAtItsPlace ends with ext4 and NTFS as things that are read and therefore not foreign, but it has no readable image format. Rows for "KDMV" and "vhdxfile" with an empty text and image false close that gap. The loop also runs them through its short-place check, where the magic is one byte too short and the result must be empty too.

A separate short test covers ForeignImageName over the enumeration. The name must be empty for kPlain, kVhd, kVhdx and kVmdk, and not empty for kQcow, kQed, kVdi, kParallels and kDmg. I do not spell out the five texts there. The first test already fixes the wording for qcow2, QED and VDI through DescribeForeignContent, and I would have to guess the words for the other two.

I leave some things out on purpose. I do not assert what happens to a footer with a bad checksum, because the header does not say whether the probe is as strict as IsFixedVhdFooter, and that would have to be checked in the implementation first. For the same reason I add no rows for "COWD" or for a text descriptor, whose accepted form probably involves more than the first bytes. The existing names, their expected classes, the chain definitions and the extent case all keep their checks.

@@ -17,6 +17,25 @@
 using Bytes = std::vector<uint8_t>;
 
 void Put(Bytes& b, size_t at, const std::string& text) { memcpy(b.data() + at, text.data(), text.size()); }
+
+// A number as a VHD keeps it, most significant byte first.
+void PutBig(Bytes& b, size_t at, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) b[at + i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// The footer of a VHD whose disk is 4096 bytes, its checksum good.
+Bytes FooterBytes(uint32_t diskType, uint64_t dataOffset) {
+  Bytes footer(vhd::kFooterBytes, 0);
+  Put(footer, vhd::kCookie, "conectix");
+  PutBig(footer, vhd::kFeatures, 2, 4);
+  PutBig(footer, vhd::kDataOffset, dataOffset, 8);
+  PutBig(footer, vhd::kCurrentSize, 4096, 8);
+  PutBig(footer, vhd::kDiskType, diskType, 4);
+  uint32_t sum = 0;
+  for (uint8_t c : footer) sum += c;
+  PutBig(footer, vhd::kChecksum, uint32_t(~sum), 4);
+  return footer;
+}
 
 TEST(SourceKind, ForeignContentByItsMagicAtItsPlace) {
   struct Case {
@@ -41,7 +60,9 @@
       {"ISO 9660", 32769, "CD001", u"an ISO 9660 file system (a CD or DVD image)", false},
       {"LVM", 512, "LABELONE", u"an LVM physical volume", false},
       {"swap", 4086, "SWAPSPACE2", u"a Linux swap area", false},
-      // A file system this version reads is no foreign content.
+      // A disk image or a file system this version reads is no foreign content.
+      {"VMDK", 0, "KDMV", u"", false},
+      {"VHDX", 0, "vhdxfile", u"", false},
       {"ext4", 1024 + 0x38, "\x53\xef", u"", false},
       {"NTFS", 3, "NTFS    ", u"", false},
   };
@@ -60,40 +81,57 @@
 
 TEST(SourceKind, VirtualDisksByContentTheNameBreaksTheTie) {
   const TempFolder temp("sourcekind");
-  Bytes footer(512, 0);
-  Put(footer, 0, "conectix");
-  footer[11] = 2;                    // features
-  for (int i = 16; i < 24; i++) footer[size_t(i)] = 0xFF;  // data offset: none (fixed)
-  footer[55] = 0x10;                 // current size 4096
-  footer[63] = 2;                    // fixed
-  uint32_t sum = 0;
-  for (uint8_t c : footer) sum += c;
-  sum = ~sum;
-  for (int i = 0; i < 4; i++) footer[size_t(64 + i)] = uint8_t(sum >> (24 - 8 * i));
+  const Bytes footer = FooterBytes(vhd::kDiskFixed, ~0ull);  // data offset: none (fixed)
   Bytes fixed(4096, 0x5A);
   fixed.insert(fixed.end(), footer.begin(), footer.end());
   Bytes raw(8192, 0x5A);
   Bytes sparse(4096, 0);
   Put(sparse, 0, "KDMV");
+  // A dynamic VHD without its end: only the footer's copy at the start.
+  Bytes dynamic = FooterBytes(vhd::kDiskDynamic, vhd::kFooterBytes);
+  dynamic.resize(4608, 0);
+  Bytes vhdxFile(4096, 0);
+  Put(vhdxFile, 0, "vhdxfile");
+  Bytes qcow(4096, 0);
+  Put(qcow, 0, "QFI\xfb");
   struct Case {
     std::string name;
     const Bytes* content;
-    int kind;  // 1 VHD, 2 VMDK, 0 plain
+    ImageContent holds;
+    int kind;  // 1 VHD or VHDX, 2 VMDK, 0 anything else
   } cases[] = {
-      {"disk.vpc", &fixed, 1}, {"disk.img", &fixed, 1},    {"disk.vmdk", &fixed, 1},
-      {"disk.img2", &sparse, 2}, {"disk.vhd", &sparse, 2}, {"raw.img", &raw, 0},
-      {"raw.vhd", &raw, 1},  // nothing in it says otherwise: the name decides
+      {"disk.vpc", &fixed, ImageContent::kVhd, 1},       {"disk.img", &fixed, ImageContent::kVhd, 1},
+      {"disk.vmdk", &fixed, ImageContent::kVhd, 1},      {"dynamic.vpc", &dynamic, ImageContent::kVhd, 1},
+      {"dynamic.vmdk", &dynamic, ImageContent::kVhd, 1}, {"vhdx.img", &vhdxFile, ImageContent::kVhdx, 1},
+      {"vhdx.vmdk", &vhdxFile, ImageContent::kVhdx, 1},  {"disk.img2", &sparse, ImageContent::kVmdk, 2},
+      {"disk.vhd", &sparse, ImageContent::kVmdk, 2},     {"raw.img", &raw, ImageContent::kPlain, 0},
+      // A format no virtual-disk drive reads: the name does not make it one.
+      {"qcow.vhd", &qcow, ImageContent::kQcow, 0},       {"qcow.vmdk", &qcow, ImageContent::kQcow, 0},
+      // Nothing in it says otherwise: the name decides.
+      {"raw.vhd", &raw, ImageContent::kPlain, 1},        {"raw.vmdk", &raw, ImageContent::kPlain, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = temp.Path() + "/" + c.name;
     WriteFileText(path, std::string(c.content->begin(), c.content->end()));
+    EXPECT_EQ(ProbeImageFile(FromUtf8(path)), c.holds);
     EXPECT_EQ(VirtualDiskKindOf(FromUtf8(path)), c.kind);
   }
   EXPECT_EQ(VirtualDiskKindOf(u"VHD(/a.img|/b.img)"), 1);
   EXPECT_EQ(VirtualDiskKindOf(u"VMDK(/a.img)"), 2);
   // An extent of the file is its raw sectors.
   EXPECT_EQ(VirtualDiskKindOf(FromUtf8(temp.Path() + "/disk.vpc<0:3>")), 0);
+  // A folder and a missing file hold nothing the probe names.
+  EXPECT_EQ(ProbeImageFile(FromUtf8(temp.Path())), ImageContent::kPlain);
+  EXPECT_EQ(ProbeImageFile(FromUtf8(temp.Path() + "/missing")), ImageContent::kPlain);
+}
+
+TEST(SourceKind, ForeignNamesForTheImageFormatsNotRead) {
+  for (ImageContent known : {ImageContent::kPlain, ImageContent::kVhd, ImageContent::kVhdx, ImageContent::kVmdk})
+    EXPECT_EQ(ForeignImageName(known), u"");
+  for (ImageContent foreign : {ImageContent::kQcow, ImageContent::kQed, ImageContent::kVdi,
+                               ImageContent::kParallels, ImageContent::kDmg})
+    EXPECT_NE(ForeignImageName(foreign), u"");
 }
 
 }  // namespace
